The check that a main table deciding nothing by the order makes the same calls whatever the order holds tries only two orders: one where every tag has a value and one where none has. A table that acts on one tag being filled while another is missing can look the same on both, although such mixed orders are what a conversion is likely to meet. Check those tables on partly filled orders too, with each tag they ask for tried both present and missing. When traces that should match differ, the failure should show the first differing call.

The test for unguarded main tables runs each class twice, once on an order without values and once on a full one, and reduces the comparison to a Boolean named `same`. It then expects `same` to be the opposite of `mainReadsOrder`. This covers two extremes: either every `SetAlias` answers False and every `ReadDirect` answers an empty text, or every tag answers as if it were present.

The claim behind the flag is wider than that. The comment says that a main table that decides nothing by the order makes the same calls on both orders, and the natural reading is that no order changes them. An order with some tags filled and others missing lies between the two extremes, and nothing in this test tries one.

A small example shows the gap. Suppose a table reads tag A and tag B up front, then calls `WriteDirect` on "8|1" with B's text only when A is empty and B is not. On the full order A answers "A" and B answers "B", so the condition is false and the trace is the two reads. On the empty order both answer an empty text, so the condition is false again and the trace is the same two reads. `same` is true, and a class marked as not reading the order passes although it plainly does read it.

A single guard on a single tag does not escape this way, because its outcome normally flips between the full and the empty order. What escapes is a decision on a combination of tags, where the two extremes happen to agree. To catch it, neighbouring tags have to get opposite answers in one run, so I want an engine whose order holds every other tag that the table asks for.

The simplest source for that is a small class derived from `RecordingEngine`, since `SetAlias` and `ReadDirect` are virtual and `TraceTranslator` takes the engine through a base pointer. `HalfFilledEngine` lets the base record the call and give its usual answer, then replaces that answer with False or an empty text when the tag is one it does not hold. The trace therefore still has one line per call, and only the answers differ.

The alternative that the existing support code suggests is to fill `EngineAnswers` with a `values` map. That needs the tags in advance, so I would either keep a tag list per class in this test or cut the tags out of the quoted text of an earlier trace. The first is a second copy of what the tables say, and the second ties this test to the trace's quoting. Deciding at the moment a tag is first asked for needs neither.

A tag must not change its answer in the middle of a run, because no real order behaves like that. `Holds` therefore stores the decision in a map under the tag's name and advances the alternation only when the tag is new. A table that first calls `SetAlias` on a tag and later reads it with `ReadDirect` gets a consistent order. In `SetAlias` the base call stands on the left of the `&&`, so the call is recorded even when the tag turns out to be missing.

One half is not enough. In the example, when the first tag is held, A answers "A" and B answers an empty text, the write does not happen, and the trace still matches the full one. When the first tag is not held, A is empty and B answers "B", so the third call `WriteDirect("8|1", "B")` appears and the traces differ. Running both values of `firstHeld` also means that each tag a table asks for is tried once with a value and once without, as long as the table asks for the same tags in the same order, which is exactly what the check demands.

I do not extend the partly filled run to classes whose `mainReadsOrder` is true. Whether a particular half changes their calls depends on which tags their guards look at, and expecting a difference there would be a guess. They keep the check they have: their trace on the empty order must differ from the full one. For the others the empty order must still give the full trace, so the existing expectation keeps its strength in both directions.

The failure text needs work as well. `EXPECT_EQ` on two Booleans says which class failed, through `SCOPED_TRACE`, but nothing about where its traces differ, and a main table probably makes many calls. `SameCalls` returns an `AssertionResult` instead. For the example it reports that the traces part at call 3, with the end of the trace on the full order and the `WriteDirect` call on the other. The end needs its own wording because one trace can be a prefix of the other, and the four-iterator form of `std::mismatch` handles unequal lengths safely.

With up to three runs for a class, creating a translator for each run by hand in the test becomes noisy. `Main` can take the `FactoryRow` and create a fresh translator itself, so no state from one run can leak into the next. That is what the present test achieves with its separate `full` and `empty` objects. The helper still moves the engine into `TraceTranslator`, so including `<utility>` directly is appropriate, next to `<algorithm>` for `std::mismatch` and `<map>` for the remembered answers.

The new engine needs a check of its own, because an engine that by mistake answered like the full order would make the partly filled test pass without testing anything. A short test should pin down that the first tag is held, the second is not, both keep their answers when read again, a third tag is held, and all five calls reach the trace. The second constructor value deserves a line too, since the example depends on it.

I expect the classes marked as not reading the order to pass, because the flag already states that their calls do not depend on its values. If one fails, either its flag or its table is probably wrong, and the first differing call says where to look. The comment at the top of the file also has to mention the partly filled order, since it describes what is checked here.

@@ -1,13 +1,17 @@
 // What every class of the factory shares, checked over the factory table in
 // one place: its constants, the addenda of a supplemental form making no call,
 // and a main table that never looks at the order running whole on an empty
-// one. The calls each table makes are pinned by the trace fixtures.
+// one and on one that holds every other tag. The calls each table makes are
+// pinned by the trace fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/recording_engine.h"
 #include "support/trace_calls.h"
@@ -71,8 +75,49 @@
   return nullptr;
 }
 
-Calls Main(FormTranslator& translator, std::unique_ptr<RecordingEngine> engine) {
-  return TraceTranslator(translator, TraceTables::kMain, std::move(engine));
+// An engine whose order holds every other tag, counted as the table first asks
+// for them; a tag keeps its answer for the whole run. A tag held answers as on
+// a full order, and every call is traced either way.
+class HalfFilledEngine : public RecordingEngine {
+ public:
+  explicit HalfFilledEngine(bool firstHeld) : nextHeld_(firstHeld) {}
+
+  std::string ReadDirect(const std::string& addr) override {
+    const std::string value = RecordingEngine::ReadDirect(addr);
+    return Holds(addr) ? value : "";
+  }
+  bool SetAlias(const std::string& ifxTag, const std::string& fieldAddr) override {
+    return RecordingEngine::SetAlias(ifxTag, fieldAddr) && Holds(ifxTag);
+  }
+
+ private:
+  bool Holds(const std::string& tag) {
+    const auto [entry, isNew] = held_.try_emplace(tag, nextHeld_);
+    if (isNew) nextHeld_ = !nextHeld_;
+    return entry->second;
+  }
+
+  bool nextHeld_;
+  std::map<std::string, bool> held_;
+};
+
+// The main table's calls of a new translator of row on engine.
+Calls Main(const FactoryRow& row, std::unique_ptr<RecordingEngine> engine) {
+  const std::unique_ptr<FormTranslator> translator = row.create();
+  return TraceTranslator(*translator, TraceTables::kMain, std::move(engine));
+}
+
+// Whether the trace on another order is the full order's; when it is not, the
+// failure names the first call where they part.
+::testing::AssertionResult SameCalls(const Calls& full, const Calls& other) {
+  const auto [fullAt, otherAt] =
+      std::mismatch(full.begin(), full.end(), other.begin(), other.end());
+  if (fullAt == full.end() && otherAt == other.end()) return ::testing::AssertionSuccess();
+  const std::string end = "the end of the trace";
+  return ::testing::AssertionFailure()
+         << "the traces part at call " << (fullAt - full.begin()) + 1 << ": "
+         << (fullAt == full.end() ? end : *fullAt) << " on the full order, "
+         << (otherAt == other.end() ? end : *otherAt) << " on the other";
 }
 
 TEST(TranslatorShapesTest, EveryClassHasItsConstantsAndItsFactoryRow) {
@@ -110,6 +155,17 @@
   EXPECT_EQ(supplemental, 7);
 }
 
+TEST(TranslatorShapesTest, HalfFilledEngineHoldsEveryOtherTag) {
+  HalfFilledEngine engine(true);
+  EXPECT_TRUE(engine.SetAlias("CITY", "8|1"));
+  EXPECT_FALSE(engine.SetAlias("STATE", "8|2"));
+  EXPECT_EQ(engine.ReadDirect("CITY"), "CITY");
+  EXPECT_EQ(engine.ReadDirect("STATE"), "");
+  EXPECT_TRUE(engine.SetAlias("ZIP", "8|3"));
+  EXPECT_EQ(engine.calls().size(), 5u);
+  EXPECT_FALSE(HalfFilledEngine(false).SetAlias("CITY", "8|1"));
+}
+
 // A main table that decides nothing by the order makes the same calls on an
 // order without values, where every SetAlias answers False, as on a full one;
 // the others guard rows or write back what they read.
@@ -119,13 +175,31 @@
     SCOPED_TRACE(std::string(row.className));
     const Shape* shape = ShapeOf(row.className);
     ASSERT_NE(shape, nullptr);
-    std::unique_ptr<FormTranslator> full = row.create();
-    std::unique_ptr<FormTranslator> empty = row.create();
     EngineAnswers nothing;
     nothing.aliasNeedsValue = true;
-    const bool same = Main(*empty, std::make_unique<RecordingEngine>(nothing)) ==
-                      Main(*full, std::make_unique<RecordingEngine>());
-    EXPECT_EQ(same, !shape->mainReadsOrder);
+    const Calls full = Main(row, std::make_unique<RecordingEngine>());
+    const Calls empty = Main(row, std::make_unique<RecordingEngine>(nothing));
+    if (shape->mainReadsOrder) {
+      EXPECT_FALSE(SameCalls(full, empty)) << "an empty order gives the full order's calls";
+    } else {
+      EXPECT_TRUE(SameCalls(full, empty));
+    }
+  }
+}
+
+// Nor does it matter which tags have values: a row that looks at two tags
+// together can come out alike on a full and on an empty order. Between the two
+// halves each tag is asked for once with a value and once without.
+TEST(TranslatorShapesTest, UnguardedMainTablesRunWholeOnAHalfFilledOrder) {
+  for (const FactoryRow& row : FactoryTable()) {
+    if (row.create == nullptr) continue;
+    SCOPED_TRACE(std::string(row.className));
+    const Shape* shape = ShapeOf(row.className);
+    ASSERT_NE(shape, nullptr);
+    if (shape->mainReadsOrder) continue;
+    const Calls full = Main(row, std::make_unique<RecordingEngine>());
+    EXPECT_TRUE(SameCalls(full, Main(row, std::make_unique<HalfFilledEngine>(true))));
+    EXPECT_TRUE(SameCalls(full, Main(row, std::make_unique<HalfFilledEngine>(false))));
   }
 }
 
